Resetting an open channel does not reliably leave its receive queue clean. Bytes that the reader thread has already taken from the chip before the reset can still show up in the queue afterwards, so the next read begins with stale data. The reset can also wait through any number of further chip reads before it gets its turn, because the reader goes straight back to the chip. A reset should wait for one chip read at most, and bytes taken from the chip before it must not be delivered after it.

The reader thread and `resetDevice` share `chipRead`, which is meant to make a reset fall between two chip reads. In `readLoop` the mutex covers the `stopping` check and the call to `ftdi_read_data`, and its scope ends right there. The bytes are still in `chunk` at that point, because the insertion into `received` happens afterwards under `mutex` alone. `resetDevice` takes `chipRead`, resets the chip, and then takes `mutex` to clear `received`.

That leaves a gap between the end of the chip read and the insertion. Suppose `ftdi_read_data` returns with `n` equal to 3 and the reader releases `chipRead`. If a waiting reset takes it now, resets the chip and clears an empty `received`, the reader then locks `mutex` and appends its 3 old bytes. The reset has reported success, yet the queue holds 3 bytes from before it. When `chipRead` stays held until the bytes are queued, the same reset can only start once the 3 bytes are in `received`, so `clear()` removes them and the size is 0.

The second weakness is who gets `chipRead` next. The reader gives it up only for the short time it needs to queue its bytes, and then asks for it again. `std::mutex` promises no order among waiters, so a thread blocked in `resetDevice` can be woken and find the mutex taken again. If the reader wins three times in a row, the reset sits through three more reads, and nothing in the present lines limits that number. Holding `chipRead` through the insertion closes the first gap but makes this one worse, since the pause between two holds becomes shorter still. The two problems therefore have to be solved together.

I let a reset announce itself before it queues for the chip. `resetsPending`, guarded by `mutex`, goes up before `resetDevice` locks `chipRead`, and goes down once `received` is cleared. At the top of each round the reader waits on `resetDone` until the count is 0. A reader that has just passed that wait may still begin one read, but on its next round it stops and leaves `chipRead` free. In the example with three lost turns, the reset now waits for one read at most.

A sleep or a yield in the reader would be shorter, but it only makes a lost turn less likely and slows every read a little. Discarding bytes by a generation number would deal with stale data but not with the wait. I use a count rather than a flag because two threads may reset the same channel at once, and the first to finish must not release the reader while the second still waits. I also prefer a condition variable of its own to reusing `arrived`, since the end of a reset is not an arrival of data.

The lock order stays safe. Both sides take `chipRead` first and `mutex` second when they hold both, and the reader holds only `mutex` while it waits on `resetDone`, which the wait releases. The increment in `resetDevice` sits in its own scope, so `mutex` is free again before `chipRead` is requested. The reader still checks `stopping` with `chipRead` held, so a reader told to stop during a reset waits for that reset to finish before it leaves the loop.

A failing reset must not leave the reader parked. `ftdi_usb_reset` reports failure through its result `r`, and the code goes on to clear the queue, lower the count and notify in either case, so the reader resumes whatever `r` says. If the reader has already ended because `n` was negative, nobody waits on `resetDone` and the notification has no effect. The returned status is still derived from `r`.

A test can use a table of fake libftdi functions. With a fake `ftdi_read_data` that always takes a moment, it should count the reads that begin after a reset is requested and before the fake `ftdi_usb_reset` runs, and expect no more than one. For stale data, the fake can hand out bytes marked as older or newer than the last reset. After many resets, no older byte should be read. The interleaving depends on timing, so that second test needs repetition to be meaningful.

@@ -166,24 +166,30 @@
     void* pendingBlock = nullptr;
     uint8_t* pendingBuffer = nullptr;
     uint32_t pendingLength = 0;
-    // The reader holds this around each chip read; the reset takes it so that the chip's
-    // buffers and libftdi's are emptied between two reads.
+    // The reader holds this from each chip read until its bytes are queued; the reset takes it
+    // so that the chip's buffers, libftdi's and the queue are emptied between two reads. Taken
+    // before `mutex` where both are held.
     std::mutex chipRead;
+    // Resets asked for and not yet done (under `mutex`). The reader starts no new round while
+    // there are any: it would otherwise take chipRead again ahead of the waiting reset.
+    int resetsPending = 0;
+    std::condition_variable resetDone;
     std::thread reader;
 
     void readLoop() {
         std::vector<unsigned char> chunk(kReadChunk);
         for (;;) {
-            int n;
             {
-                std::lock_guard chip(chipRead);
-                {
-                    std::lock_guard lock(mutex);
-                    if (stopping) return;
-                }
-                // Returns within the latency time when the chip has nothing.
-                n = f->ftdi_read_data(ctx, chunk.data(), kReadChunk);
-            }
+                std::unique_lock lock(mutex);
+                resetDone.wait(lock, [&] { return resetsPending == 0; });
+            }
+            std::lock_guard chip(chipRead);
+            {
+                std::lock_guard lock(mutex);
+                if (stopping) return;
+            }
+            // Returns within the latency time when the chip has nothing.
+            const int n = f->ftdi_read_data(ctx, chunk.data(), kReadChunk);
             std::lock_guard lock(mutex);
             if (n < 0) {
                 failed = true;
@@ -191,6 +197,7 @@
                 return;
             }
             if (n > 0) {
+                // Still under chipRead: no reset comes between the chip read and this.
                 received.insert(received.end(), chunk.begin(), chunk.begin() + n);
                 arrived.notify_all();
             }
@@ -554,10 +561,18 @@
 uint32_t resetDevice(FtHandle h) {
     Link* l = link(h);
     if (!l) return kD2xxInvalidHandle;
+    {
+        // Announced first, so that the reader lets the reset in after the read it is at.
+        std::lock_guard lock(l->mutex);
+        ++l->resetsPending;
+    }
     std::lock_guard chip(l->chipRead);
     const int r = l->f->ftdi_usb_reset(l->ctx);
     std::lock_guard lock(l->mutex);
     l->received.clear();
+    // Whether or not the chip took the reset, the reader goes on.
+    --l->resetsPending;
+    l->resetDone.notify_all();
     return status(r);
 }
 
